A window's remembered place can end up with a width or height of zero or less, for example when a window has no normal geometry at the moment it is captured, or when the settings hold such numbers. Today that size replaces a good stored place and is handed out as the place to restore. Fitting against a desktop with no extent also reduces a good window to nothing.

Capturing such a rectangle should keep what was stored before. Such stored bounds should not be applied, and such a desktop should leave the window's rectangle unchanged. The saved text must keep its format, and reading it must keep its rules.

The object has three moments at which a rectangle matters: when it is captured from a window, when it is handed out for restoring, and when it is fitted into the desktop. At none of them does the present code ask whether the rectangle covers anything. CaptureBounds begins copying the fields of normalBounds straight away, and BoundsToApply looks only at HasBounds and Remember before it assigns Bounds() and returns true.

The capture side is where such a rectangle most likely enters. The Qt code passes window->geometry() for a window in the normal state and window->normalGeometry() otherwise. Qt can report an empty normal geometry, probably for a window that has never been shown in its normal state. CaptureBounds then stores a size of 0 by 0 over whatever was read from the settings, so the user loses a good place because of one unlucky moment.

The settings text is the second way in. FromText is documented to refuse texts whose four numbers are not strict integers, but 0 and -449 are perfectly strict integers. The opening comment promises that damaged numbers give no bounds instead of wrong ones. A width of zero is a wrong bound in just that sense, yet it passes.

Take the text "1,120,80,0,600" as an example. The flag is on and all four numbers are well formed, so BoundsToApply returns true today and fills bounds with 120, 80, 0 and 600. With the size checked, it returns false and leaves the caller's bounds alone. The window then simply opens where it would open without a remembered place, because the Qt side already handles a false result from this function.

A second example is a location that holds 120, 80, 449 and 600 and is then given the rectangle 0, 0, 0, 0 to capture. Today the zeros replace the stored numbers. With the check at the top of CaptureBounds, the call returns before the first assignment, and 120, 80, 449 and 600 are still there to be saved. If nothing was stored before, nothing is stored now either, so the text then consists of the flag alone, which is already a valid form.

FitToDesktop has the same weakness on its desktop argument. It is meant to receive the united geometry of all screens, and that is empty if no screen is present. By its documented order it cuts width and height to the desktop's first, so a window of 449 by 600 against a desktop of 0, 0, 0, 0 comes out with no size at all. No result can lie inside such a desktop, so the most useful answer is the window's rectangle as it came in.

I want one definition for all three places, so I put a small HasArea function in an unnamed namespace of this file. It needs no declaration elsewhere, because only the functions here use it. It tests Width and Height separately against zero. Multiplying them would be wrong, since two negative sides give a positive product, and large sides could overflow a 32-bit integer.

The obvious alternative is to refuse these sizes in FromText, next to the check of the numbers. I decide against it because the documented rule for that function concerns the form of the numbers only, and text that reads as bounds today should still do so. The object can then write the same numbers back, and the saved format is not touched. Refusing in BoundsToApply is enough to protect the window, and it covers bounds from every source, including the public fields being set directly. The comment in FromText calls the numbers "valid", which now needs to say that only their form is meant.

I also consider raising a bad size to some minimum instead of refusing it. That would mean choosing a number that nothing in this code suggests, and it would present invented bounds as remembered ones. Refusing is also what the function already does when it has nothing to offer, so callers need no new case.

There is one boundary I deliberately leave alone. A left edge near the 32-bit limit looks just as damaged as a zero width, but FitToDesktop computes right and bottom in 64 bits precisely so that such a window can still be pulled back in. If HasArea also judged the position, BoundsToApply would refuse a window that fitting can rescue. Negative positions are ordinary too, because a monitor can stand to the left of the main one. So only the size counts, and a window of 1 by 1 still passes.

Existing callers with real windows should notice nothing. Bounds such as -5, 6, 700, 800 have positive sides, so they are captured and applied as before, and a desktop with a positive width and height goes through the same fitting steps. The comment at the top of the file should state the new rule, since it describes how these functions work together and the rule spans three of them.

Tests should pin down each of the three places. A capture of 0 by 0 after a good one should leave the text as it was, and the same should hold when only one side is zero or both are negative. For "1,120,80,0,600", BoundsToApply should return false without touching its argument, while ToText still gives the same text. Finally, a window of 120, 80, 449, 600 fitted to an empty desktop should come back unchanged, and a size of 1 by 1 should still be applied, so that the limit sits exactly between zero and one.

@@ -3,10 +3,30 @@
  * desktop. CaptureBounds fills the object before ToText writes it; after FromText has read it,
  * BoundsToApply says whether and where to place the window. Damaged numbers give no bounds instead
  * of wrong ones.
+ *
+ * A rectangle without area, that is with a width or height of zero or less, is no place for a
+ * window. Three functions keep to this rule:
+ *   CaptureBounds  does not store it and keeps the bounds it had before
+ *   BoundsToApply  does not hand it out, wherever the stored numbers came from
+ *   FitToDesktop   does not fit a window into it and returns the window as it is
+ * FromText and ToText do not judge the size: they carry such numbers like any others, so the
+ * stored text means the same as ever.
  */
 #include "config/FormLocation.h"
 
 #include <charconv>
+
+namespace {
+
+// True when the rectangle covers at least one pixel. Each side is compared by itself: a product
+// would call -300 by -400 an area, and could overflow for large sides.
+// The position is not judged. A left edge below zero is normal with a monitor to the left of the
+// main one, and a left edge far outside is for FitToDesktop to pull in.
+bool HasArea(const TRect& r) {
+    return r.Width > 0 && r.Height > 0;
+}
+
+} // namespace
 
 void TFormLocation::Reset() {
     Left = Top = Width = Height = 0;
@@ -41,8 +61,10 @@
         if (cut[i] == std::string_view::npos)
             return;
     }
-    // The numbers wait here until all four are valid; a bad one leaves the bounds at zero but
-    // keeps the flag read above.
+    // The numbers wait here until all four are valid integers; a bad one leaves the bounds at
+    // zero but keeps the flag read above. Only the form counts here: "1,120,80,0,600" does set
+    // the bounds, so that ToText can write the same numbers back, and it is BoundsToApply that
+    // refuses to place a window with them.
     std::int32_t n[4];
     for (int i = 0; i < 4; ++i) {
         std::size_t from = cut[i] + sep.size();
@@ -58,6 +80,10 @@
 }
 
 void TFormLocation::CaptureBounds(const TRect& normalBounds) {
+    // A window without a normal geometry can report 0 by 0. That says nothing about where it
+    // belongs, so an earlier good place must not be lost to it.
+    if (!HasArea(normalBounds))
+        return;
     Left = normalBounds.Left;
     Top = normalBounds.Top;
     Width = normalBounds.Width;
@@ -68,11 +94,20 @@
 bool TFormLocation::BoundsToApply(TRect& bounds) const {
     if (!HasBounds || !Remember)
         return false;
-    bounds = Bounds();
+    // The numbers may come from the settings text, where a width of 0 or -449 is a valid integer.
+    // The caller's rectangle stays untouched then, as in the case above.
+    const TRect stored = Bounds();
+    if (!HasArea(stored))
+        return false;
+    bounds = stored;
     return true;
 }
 
 TRect FitToDesktop(const TRect& window, const TRect& desktop) {
+    // With no screen present the united desktop is empty. Nothing can lie inside it, and cutting
+    // the window to its size would leave a window of 0 by 0.
+    if (!HasArea(desktop))
+        return window;
     // 64-bit sums: a stored left edge near the 32-bit limit must not wrap around.
     const std::int64_t right = std::int64_t(desktop.Left) + desktop.Width;
     const std::int64_t bottom = std::int64_t(desktop.Top) + desktop.Height;
